The sounds command reports a rendered file with nothing audible in it exactly like a good one, so a voice or piece that went silent is noticed only by listening. Say so on the error output, naming the file; the path listing and exit status stay unchanged.

The local write helper hands the rendered samples to engine::writeWav, returns false with the reason in problem if that fails, and otherwise prints the path. It never looks at the samples. The only failure it knows is a disk failure, so a rendering made of zeros is listed like any other. This can really happen: an engine::AudioClip without samples is valid and simply makes no sound. The command exists so that people can listen to the output, so it should point out a file that holds nothing to hear.

I put the check in write because it already has both the path and the samples in hand. Filling problem instead would be wrong: a true return with a non-empty problem contradicts the helper's own contract, and silence is not a failed write. The message therefore goes to std::cerr as a warning, and write still returns true. Standard output keeps its one path per finished file, which matters to anyone piping that list into another tool.

Comparing with exact zero would be too strict, because a filter or a fading release can leave tiny residues. The file stores 16-bit samples, so I take one step of that format, 1/32768 or about 0.00003, as the smallest level that counts as sound. An empty vector has no sample reaching that level, so it is reported too. Printing the frame count separates the two cases: 0 frames means that nothing was rendered, while a larger count means a rendering of real length without sound. The check follows a successful write, so a file that could not be written gets no warning.

Take 88200 zero samples, which are 44100 stereo frames. Today only the path is printed; with the check, a warning ending in "is silent (44100 frames)" also appears on std::cerr. If a single sample among them is -0.5, std::abs gives 0.5 and the output is the same as today. A test should pin down that an audible rendering draws no warning and that runSoundsCommand still returns kExitOk for a normal run.

@@ -6,6 +6,9 @@
  */
 #include "app/sound/SoundsCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -21,10 +24,24 @@
 
 namespace {
 
+// One step of the file's 16-bit samples: a rendering that stays below it holds nothing to hear.
+constexpr float kSmallestHeard = 1.0f / 32768.0f;
+
+// A silent file is no failure, but whoever listens to the files should know of it. The frame count
+// tells a rendering that came out empty (0) from one that has its length and no sound.
+void warnIfSilent(const std::filesystem::path& file, const std::vector<float>& stereo) {
+    const bool heard = std::any_of(stereo.begin(), stereo.end(),
+                                   [](float sample) { return std::abs(sample) >= kSmallestHeard; });
+    if (heard) return;
+    const std::size_t frames = stereo.size() / 2;
+    std::cerr << "stick-legion: warning: " << file.string() << " is silent (" << frames << " frames)\n";
+}
+
 // The path is printed only once the file is written, so the output lists finished files.
 bool write(const std::filesystem::path& file, const std::vector<float>& stereo, std::string& problem) {
     if (!engine::writeWav(file, stereo, 2, kRenderRate, problem)) return false;
     std::cout << file.string() << '\n';
+    warnIfSilent(file, stereo);
     return true;
 }
 
